Reloading a chat's LLM parameters keeps only the position of the selected bot. If the service returns the bots in another order, or with one inserted before it, the panel switches to a different bot, and the next message carries that bot's parameters. A reload should keep the same bot selected while the answer still names it. If that bot is gone, or the selection has no bot id, today's choice by position should stay.

After an answer is merged, `applyLlmParamsBody` computes the new selection with `clampIndex(state().selectedIndex, merged.size())`. That only keeps the number inside the list: an empty list or a negative index gives 0, and anything past the end gives the last entry. It never asks which bot the number stood for. The merged list has the reload's order, so the same index can mean another bot afterwards. The composer sends the set at the selected index, so the user can pick one bot, fill in its values, and send another bot's parameters after a reload.

Take held sets b1, b2, b3 with `selectedIndex` 1, so b2 is selected. If the answer lists b0, b1, b2, b3, the present line yields 1, which is now b1; following the bot yields 2, which is still b2. With index 2 (b3) and an answer of b3, b1, the present line clamps to 1 and selects b1, while the new lookup yields 0 and stays on b3. This second case slightly narrows the rule that an index beyond the list moves to the last entry: that now applies only when the selected bot cannot be found. The comment on the method's declaration states the broader rule, so it deserves a follow-up.

I want the lookup in a helper beside `clampIndex`, taking the held state and the reloaded sets. Storing a selected bot id in the state instead would change a record that the panel and the composer share, and `selectLlmBot` takes an index anyway. Changing `clampIndex` itself would mix a plain bounds rule with a search, and the bounds rule is still needed as the fallback. The held state is read when the answer is applied, so a bot chosen while the request is running is the one that is followed.

Some selections have no bot to follow. On a first load the held list is empty, and an index can also lie outside the held list; `selectedLlmParam` returns nothing in both cases, and the clamped index stands. An entry without a `botId` decodes to an empty text, so two such entries would match without being the same bot, and I keep the position there too. If an id occurs more than once, searching from the front could move the selection to the first duplicate although nothing changed, so the clamped position is checked before the search. A selected bot missing from the answer also falls back to the clamped index: b2 selected at 1 and an answer of b1, b3 gives 1, as now.

A test should pin down the reordered list, the inserted bot, and the shorter list that still names the selected bot. It should also cover the fallbacks: a missing bot, an empty answer list, sets without an id, and duplicate ids in an unchanged order. Checking the `botId` of the selected set, and not just the index, states the intent best.

@@ -67,6 +67,23 @@
 int clampIndex(int index, std::size_t count) {
   if (count == 0 || index < 0) return 0;
   return std::min(index, static_cast<int>(count) - 1);
+}
+
+// The index at which the bot selected in `held` stands in the reloaded sets, so a reload that
+// reorders, adds or drops other bots does not switch to another bot's set. Without a selected bot,
+// or when the reload no longer names it, the old index is kept, clamped to the new list.
+int followSelectedBot(const LlmParamInfo& held, const std::vector<LlmParam>& reloaded) {
+  const int sameIndex = clampIndex(held.selectedIndex, reloaded.size());
+  const auto selected = selectedLlmParam(held);
+  // Every entry without a botId decodes to "", so an empty id does not tell which bot it is.
+  if (!selected || selected->botId.empty()) return sameIndex;
+  const auto isSelected = [&](const LlmParam& p) { return p.botId == selected->botId; };
+  // The old position goes first: among duplicates of a bot the selection must not jump to the
+  // first one.
+  if (!reloaded.empty() && isSelected(reloaded[sameIndex])) return sameIndex;
+  const auto found = std::find_if(reloaded.begin(), reloaded.end(), isSelected);
+  if (found == reloaded.end()) return sameIndex;
+  return static_cast<int>(found - reloaded.begin());
 }
 
 }  // namespace
@@ -171,7 +188,9 @@
   // was running is kept too. isOpen is not part of the change, so a reload neither expands nor
   // collapses the panel.
   auto merged = mergeLlmParams(state().llmParams, std::move(fresh));
-  const int index = clampIndex(state().selectedIndex, merged.size());
+  // The selection follows the bot and not the position, since the order is the reload's. It is read
+  // from the state held now, so a bot selected while the request was running is the one followed.
+  const int index = followSelectedBot(state(), merged);
   setState(copyWith(state(), {.llmParams = std::move(merged), .selectedIndex = index}));
 }
 
